The rules for when a demonstration playback runs out of events are spread over several places in the playback code. The same "no further event, so stop" check is written out three times, the field that says an event is waiting is maintained separately from the read that decides it, and the playback state is cleared partly on start and partly on stop. This makes the end-of-recording behaviour hard to follow and easy to break. Please simplify this without changing what users see: the same events, beeps, boxes and moments of stopping, for both "kestu" and "loop" recordings.

The playback code has one central question: is there another event, and if not, how does the playback end? At present ReadNextEvent only returns the answer, and its callers act on it. SkipEvent writes `if (!ReadNextEvent()) StopAtNextMessage();` twice, once after the rewind of a looping recording and once for a counted one. StartPlayback does the same in two steps, storing the result in haveCurrent and then testing it. That is one rule in three copies.

The haveCurrent field makes this more awkward. NextEvent refuses to hand out anything while it is 0, so it has to match the last read. Yet StartPlayback sets it to 1 through its own assignment, StopAtNextMessage sets it to 0, and a successful read in SkipEvent relies on it still being 1 from before. It works, but only because every failing path reaches StopAtNextMessage. I prefer to let ReadNextEvent store the parse result in haveCurrent itself, so that the field always describes the most recent read.

With that in place, the function that arranges the stop can also do the read. AdvanceOrStop calls ReadNextEvent, returns if there is an event, and otherwise sets pendingStop and posts MSG_NULL as before. StartPlayback and both paths of SkipEvent can then end in the same call. The name StopAtNextMessage would no longer fit, and since it is static to this file, no other file can depend on it.

I considered moving the rewind of a looping recording into the shared function too, so that SkipEvent would shrink further. That would change behaviour. A "loop" file that holds only its 16-byte header currently fails its first read in StartPlayback and goes straight to the pending stop, with no beep at that point. If the shared function rewound, that file would beep and seek before giving up. The rewind therefore stays in SkipEvent, where an event has already been taken.

SkipEvent then has two ways to reach the shared call. A looping recording tries a read and returns if it succeeds; otherwise it beeps, seeks to kRecordHeaderSize and falls through. A counted one increments delivered and stops at once when the count is reached, or falls through. The assignment of 0 to delivered in the looping branch can go, because that branch returns before the increment today, so the counter is never used for a loop. I word the field's comment to say that it counts for a "kestu" recording.

Take a "kestu" file with a count of 3 but only two events. Under the present lines, the first skip makes delivered 1 and reads the second event. The second skip makes delivered 2, which is below 3, so a read is tried and fails; haveCurrent becomes 0, pendingStop becomes 1 and MSG_NULL is queued. Under the new lines delivered takes the same values 1 and 2, the failing read itself sets haveCurrent to 0, and AdvanceOrStop sets pendingStop and queues the same message. With a count of 2, the second skip calls StopPlayback directly in both versions and reads nothing more.

Now take a "loop" file with two events. When the second is taken, the next read fails, there is one beep, the file position goes back to 16, and the first event is read again, before and after alike. One internal difference is that haveCurrent is 0 between the failed read and the reread, whereas today it stays 1 across the beep. That is the more honest value, and since the replay asks for events between messages, nothing should observe it there.

The state itself also needs a single owner. StartPlayback copies looping and count out of the parsed RecordHeader and zeroes delivered, heldByModal and pendingStop, while StopPlayback clears four other or overlapping fields. I keep the whole header in the state and let StopPlayback assign an empty value to it after closing the file. The static object starts as zero, and pendingStop is only set while playing is 1, so StartPlayback can rely on a clean state and set just the fields that differ. The reset must come before the "End of playback" box, where the present assignments already are, so that PlaybackRunning answers 0 while the box is open.

Monitor becomes one condition. It clears pendingStop today before calling StopPlayback, but StopPlayback clears it as well before the box opens, so a message seen later cannot trigger a second stop. Either a pending stop or MSG_CANCELJOURNAL leads to the same single call.

StartPlayback, StopPlayback and PlaybackRunning keep their signatures and results, so shutdown, the recorder and the fuzz target need nothing new. Tests should pin down the ends: a "kestu" file stopping on its count, one that is shorter than its count stopping at the next message, a loop returning to its first event with one beep, and a header-only loop stopping without a rewind. A second playback started after a cancelled one is also worth a case, because it now depends on the reset in StopPlayback.

@@ -8,12 +8,13 @@
 #include "core/demonstrations.h"
 #include "platform/files.h"
 
+// All zero while nothing plays: StopPlayback leaves it so, and StartPlayback sets only the
+// fields that differ.
 static struct {
     int playing;
-    int looping;
+    RecordHeader header;    // whether it loops, the events to play, the start time
     FILE* file;
-    uint32_t count;         // events to play
-    uint32_t delivered;     // events taken by the program so far
+    uint32_t delivered;     // events taken by the program so far (a "kestu" recording)
     JournalEvent current;
     int haveCurrent;        // current holds an event still to deliver
     uint32_t previousTime;  // time of the event before current (the start time at first)
@@ -26,13 +27,15 @@
 static int ReadNextEvent() {
     uint8_t bytes[kRecordEventSize];
     size_t got = fread(bytes, 1, sizeof bytes, playback.file);
-    return ParseRecordEvent(bytes, got, &playback.current);
+    playback.haveCurrent = ParseRecordEvent(bytes, got, &playback.current);
+    return playback.haveCurrent;
 }
 
-// The file ran out before the count: the stop waits for the next message the program takes,
-// and an empty one is queued so that an idle program takes one soon.
-static void StopAtNextMessage() {
-    playback.haveCurrent = 0;
+// Goes on to the next event of the file. When there is none the stop waits for the next
+// message the program takes, and an empty one is queued so that an idle program takes one
+// soon.
+static void AdvanceOrStop() {
+    if (ReadNextEvent()) return;
     playback.pendingStop = 1;
     PostMessage(MSG_NULL, 0, 0);
 }
@@ -47,32 +50,23 @@
 
 static void SkipEvent() {
     if (!playback.playing) return;
-    if (playback.looping) {
+    if (playback.header.looping) {
         if (ReadNextEvent()) return;
         // The end of a looping recording: a beep, and round again from the first event.
         Beep();
         fseek(playback.file, (long)kRecordHeaderSize, SEEK_SET);
-        playback.delivered = 0;
-        if (!ReadNextEvent()) StopAtNextMessage();
-        return;
-    }
-    // The event just taken was the last of the count: nothing more is read.
-    if (++playback.delivered >= playback.count) {
+    } else if (++playback.delivered >= playback.header.count) {
+        // The event just taken was the last of the count: nothing more is read.
         StopPlayback();
         return;
     }
-    if (!ReadNextEvent()) StopAtNextMessage();
+    AdvanceOrStop();
 }
 
 static void SystemModal(int on) { playback.heldByModal = on; }
 
 static void Monitor(const Message& msg) {
-    if (playback.pendingStop) {
-        playback.pendingStop = 0;
-        StopPlayback();
-        return;
-    }
-    if (msg.kind == MSG_CANCELJOURNAL) StopPlayback();
+    if (playback.pendingStop || msg.kind == MSG_CANCELJOURNAL) StopPlayback();
 }
 
 // The 640x480 layout reads its own recordings, under "640\" in the data root; the 800x600 one
@@ -88,7 +82,6 @@
 
 int StartPlayback(const char* name) {
     if (playback.playing) StopPlayback();
-    playback.pendingStop = 0;
     FILE* f = OpenRecordFile(name);
     if (!f) {
         ShowMessage("Cannot open file %s", name);
@@ -103,14 +96,10 @@
         return 0;
     }
     playback.file = f;
-    playback.looping = h.looping;
-    playback.count = h.count;
-    playback.delivered = 0;
+    playback.header = h;
     playback.previousTime = h.startTime;
-    playback.heldByModal = 0;
     playback.playing = 1;
-    playback.haveCurrent = ReadNextEvent();
-    if (!playback.haveCurrent) StopAtNextMessage();
+    AdvanceOrStop();
     InputReplaySource source;
     source.nextEvent = NextEvent;
     source.skip = SkipEvent;
@@ -124,10 +113,7 @@
     if (!playback.playing) return;
     StopInputReplay();
     fclose(playback.file);
-    playback.file = nullptr;
-    playback.playing = 0;
-    playback.haveCurrent = 0;
-    playback.pendingStop = 0;
+    playback = {};
     MessageBox("End of playback", "", MB_OK);
     RaiseMainWindow();
     Beep();
